The loopback tests send requests whose transaction ID is always zero, and they never look at the ID in the reply. A server that lost the ID, swapped its bytes or answered with another request's ID would still pass, although a booting device needs the ID to recognise its own reply.

We want the tests to send requests with distinct, nonzero transaction IDs. They should check that each checked reply carries the ID of its request, also when several requests wait together and after the server socket is reopened, and that the history records each ID in the large batch.

The fixture's `request` helper builds a datagram by filling the first 300 bytes with zero, setting bytes 0 and 1 to 1 and copying a MAC address to offset 28. The transaction ID of a BOOTP record is the four bytes at offset 4, and nothing writes there. Every request built this way therefore carries the ID zero. The `ServerPort` test that opens the server socket twice builds its own 300-byte vector with the same assignments, so its ID is zero as well.

The checks on the replies have the matching gap. `RequestIsReadAnsweredAndRecorded` compares `reply[0]` with 2 and bytes 16 to 19 with the bound address, and the reopening test compares the same address bytes. Neither reads bytes 4 to 7. Even if one did, a zero there would prove little, because a reply record that was cleared and never given an ID also holds zero.

This matters because the ID is how a BOOTP client matches a reply to its own request. The replies here may be broadcast in real use, so a device can hear answers meant for others. A server that sends the right address under the wrong ID looks healthy in these tests and is useless to the device.

The first step is to make the ID something a test has to choose. I want `makeRequest` to take a third argument, `transactionId`, without a default value. With a default of zero, a new test could slip back into the blind case without anybody noticing, and there are few enough calls that passing the ID explicitly costs nothing.

The helper also has to leave the fixture. The reopening test is a plain `TEST`, so it cannot use a static member of `LoopbackIntakeTest`, which is probably why it spells the bytes out again. As a function in the anonymous namespace, `makeRequest` serves both. For size 300 it yields the same bytes as the hand-written vector apart from the ID: the fill with 0xFF is overwritten by zeros over the whole length, and the type bytes and the MAC ending in 0x5E are the same.

For the bytes themselves I use `byteorder::writeBe32` and `byteorder::readBe32`, which the program already has for its wire formats. `transactionIdOf` reads the ID back from a received record. Using one order on both sides of the test means the comparison is really about the four bytes on the wire. How the server holds the number internally does not enter into it, as long as it writes back what it read.

A concrete case shows the difference. Today the 548-byte request has 00 00 00 00 at offset 4, and a server that answers with 00 00 00 00 for any reason passes. With 0x12345678 the request has 12 34 56 78 there. A server that drops the ID gives 0, one that swaps the bytes gives 0x78563412, and both fail the comparison with 0x12345678.

A single request cannot show that the server keeps requests apart. The socket reads up to 16 datagrams in one batch, so the interesting case is several requests that are already waiting when the first notice comes. I send four: the device ending in 5E, one ending in 60 that has no row, the one ending in 5F, and 5E again, with the IDs 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10. The client should then get three replies, to the first, third and fourth request. The addresses should be 10.1.2.3, 10.1.2.4 and 10.1.2.3.

The unbound device in the middle is there on purpose. If the server answered it, or if an ID slipped by one place, the second reply would carry 0x05060708 instead of 0x090A0B0C. The repeated request from 5E covers the other confusion, an ID remembered per device rather than taken from the request. All four requests should still be in the history, since a request is recorded whether or not its device has a row.

I also want a few values where conversions tend to go wrong. 0x00000001 sets only the last byte on the wire, 0x80000000 sets only the top bit, and 0xFFFFFFFF sets every bit. Sending them one after the other from a bound device and expecting each back unchanged covers a truncated or swapped ID. I leave zero out of this list, because a zero in the reply cannot be told from an ID that was never written.

The history needs more care. `CRequestHistoryModel::Row` has `m_nTransactionId` as a 32-bit number, but which byte order the intake uses to make that number still has to be checked, and this test is not the place to decide it. In the batch of 70 requests I therefore give request `i` the ID 0x01010101 times `i + 1`. All four bytes are equal, so the number is the same in either order. The first row should hold 0x01010101 and the last 0x46464646, where today nothing in that loop looks at the ID. The IDs stay distinct, so the check also pins that each row's MAC and ID come from the same datagram.

In the reopening test each round gets an ID of its own, 0x12345678 and then 0x9ABCDEF0. With the same ID in both rounds, a reply left over from the first could be mistaken for an answer from the reopened socket. The request is now built inside the loop, and the ID is compared right after the length check, so a failure appears under the round's existing `SCOPED_TRACE` text.

The two new intake tests would repeat the same receive and compare steps, so I put those into a fixture member, `expectReply`, which takes the ID and the four address bytes. It waits up to 3000 ms, as the present tests do, and asserts the length of 300 before it reads the buffer. Its failure message names the ID it was waiting for, which is the first thing one wants to know when one of several replies is missing. `RequestIsReadAnsweredAndRecorded` keeps its own receive call, because it also asks for the sender's port.

Two smaller points follow from moving the helper. It uses `std::fill`, `std::min` and `std::copy`, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types. The existing checks on the operation byte, the address and the MAC order all stay, and only test code changes, so the server's behaviour is not affected.

@@ -7,10 +7,33 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Where a BOOTP record holds its transaction ID: four bytes, the highest first.
+constexpr std::size_t kOffTransactionId = 4;
+
+// A request from the device 00-1A-2B-3C-4D-xx: zeros up to byte 300 but for the fields set
+// here, and 0xFF in whatever lies beyond.
+std::vector<std::uint8_t> makeRequest(std::size_t size, std::uint8_t lastMacByte,
+                                      std::uint32_t transactionId) {
+    std::vector<std::uint8_t> d(size, 0xFF);
+    std::fill(d.begin(), d.begin() + std::min<std::size_t>(size, 300), 0);
+    d[0] = 1;
+    d[1] = 1;
+    byteorder::writeBe32(d.data() + kOffTransactionId, transactionId);
+    const std::uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, lastMacByte};
+    std::copy(mac, mac + 6, d.begin() + 28);
+    return d;
+}
+
+std::uint32_t transactionIdOf(const std::uint8_t* record) {
+    return byteorder::readBe32(record + kOffTransactionId);
+}
 
 // The intake on a real socket, on loopback high ports: no root needed. The replies go to
 // the test's client socket instead of the broadcast address.
@@ -31,14 +54,15 @@
         ASSERT_TRUE(
             client.SendTo("127.0.0.1", model.serverSocket()->LocalPort(), d.data(), d.size()));
     }
-    static std::vector<std::uint8_t> request(std::size_t size, std::uint8_t lastMacByte) {
-        std::vector<std::uint8_t> d(size, 0xFF);
-        std::fill(d.begin(), d.begin() + std::min<std::size_t>(size, 300), 0);
-        d[0] = 1;
-        d[1] = 1;
-        const std::uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, lastMacByte};
-        std::copy(mac, mac + 6, d.begin() + 28);
-        return d;
+    // The next datagram the client gets is the reply to the request with this transaction ID,
+    // and it gives the device this address.
+    void expectReply(std::uint32_t transactionId, const std::vector<std::uint8_t>& ip) {
+        std::uint8_t reply[600];
+        ASSERT_EQ(client.ReceiveWithEvents(reply, sizeof reply, 3000), 300)
+            << "no reply while waiting for transaction ID " << transactionId;
+        EXPECT_EQ(reply[0], 2);
+        EXPECT_EQ(transactionIdOf(reply), transactionId);
+        EXPECT_EQ(std::vector<std::uint8_t>(reply + 16, reply + 20), ip);
     }
 
     PlainUdp client{0};
@@ -48,7 +72,8 @@
 TEST_F(LoopbackIntakeTest, RequestIsReadAnsweredAndRecorded) {
     tablerows::Append(model.setupList(), {"00-1A-2B-3C-4D-5E", "10.1.2.3", "255.0.0.0", "10.0.0.1"},
                       "4046586826");
-    sendRequest(request(548, 0x5E)); // a DHCP-sized request is read as its first 300 bytes
+    // A DHCP-sized request is read as its first 300 bytes.
+    sendRequest(makeRequest(548, 0x5E, 0x12345678));
     std::uint8_t reply[600];
     std::string from;
     unsigned short fromPort = 0;
@@ -56,6 +81,7 @@
     ASSERT_EQ(n, 300);
     EXPECT_EQ(fromPort, model.serverSocket()->LocalPort());
     EXPECT_EQ(reply[0], 2);
+    EXPECT_EQ(transactionIdOf(reply), 0x12345678u);
     EXPECT_EQ(std::vector<std::uint8_t>(reply + 16, reply + 20),
               std::vector<std::uint8_t>({10, 1, 2, 3}));
     ASSERT_EQ(model.requestHistory().count(), 1);
@@ -63,21 +89,53 @@
     EXPECT_EQ(model.lastMessage().bytes[299], 0) << "bytes past 300 are not taken in";
 }
 
+// All four wait before the first notice. A device knows its reply by the transaction ID, so
+// neither the unbound device's request between them nor a device's earlier one may lend its ID
+// to another reply.
+TEST_F(LoopbackIntakeTest, EachReplyCarriesTheTransactionIdOfItsOwnRequest) {
+    tablerows::Append(model.setupList(), {"00-1A-2B-3C-4D-5E", "10.1.2.3", "255.0.0.0", "10.0.0.1"},
+                      "4046586826");
+    tablerows::Append(model.setupList(), {"00-1A-2B-3C-4D-5F", "10.1.2.4", "255.0.0.0", "10.0.0.1"},
+                      "4046586827");
+    sendRequest(makeRequest(300, 0x5E, 0x01020304));
+    sendRequest(makeRequest(300, 0x60, 0x05060708)); // no row holds this device
+    sendRequest(makeRequest(300, 0x5F, 0x090A0B0C));
+    sendRequest(makeRequest(300, 0x5E, 0x0D0E0F10)); // the first device asks again
+    expectReply(0x01020304, {10, 1, 2, 3});
+    expectReply(0x090A0B0C, {10, 1, 2, 4});
+    expectReply(0x0D0E0F10, {10, 1, 2, 3});
+    EXPECT_EQ(model.requestHistory().count(), 4) << "the unanswered request is recorded too";
+}
+
+TEST_F(LoopbackIntakeTest, ExtremeTransactionIdsComeBackUnchanged) {
+    tablerows::Append(model.setupList(), {"00-1A-2B-3C-4D-5E", "10.1.2.3", "255.0.0.0", "10.0.0.1"},
+                      "4046586826");
+    // The last byte alone, the top bit alone, and every bit.
+    for (const std::uint32_t id : {0x00000001u, 0x80000000u, 0xFFFFFFFFu}) {
+        sendRequest(makeRequest(300, 0x5E, id));
+        expectReply(id, {10, 1, 2, 3});
+    }
+}
+
 // All of them wait before the first notice: more than one notice takes, read in batches that
 // an empty datagram puts out of step, so the last notice ends in the middle of a batch with
 // nothing left in the socket to announce the rest.
 TEST_F(LoopbackIntakeTest, EachDatagramIsReadOnceAndEmptyOnesAreIgnored) {
     constexpr int kRequests = 70;
+    // Four equal bytes, different for each request: the same number in either byte order.
+    const auto idOf = [](int i) { return 0x01010101u * std::uint32_t(i + 1); };
     sendRequest({});
     for (std::uint8_t i = 0; i < kRequests; ++i)
-        sendRequest(request(300, i));
+        sendRequest(makeRequest(300, i, idOf(i)));
     std::uint8_t buffer[16];
     client.ReceiveWithEvents(buffer, sizeof buffer, 300); // only keeps the loop running
     ASSERT_EQ(model.requestHistory().count(), kRequests);
-    for (int i = 0; i < kRequests; ++i)
+    for (int i = 0; i < kRequests; ++i) {
         EXPECT_TRUE(model.requestHistory()
                         .text(i, CRequestHistoryModel::ColMac)
                         .endsWith(QStringLiteral("-%1").arg(i, 2, 16, QLatin1Char('0')).toUpper()));
+        EXPECT_EQ(model.requestHistory().row(i).m_nTransactionId, idOf(i));
+    }
     EXPECT_EQ(model.requestHistory().text(0, CRequestHistoryModel::ColIp), "");
 }
 
@@ -111,11 +169,8 @@
     CTarnwickModel model;
     tablerows::Append(model.setupList(), {"00-1A-2B-3C-4D-5E", "10.1.2.3", "255.0.0.0", "10.0.0.1"},
                       "4046586826");
-    std::vector<std::uint8_t> request(300, 0);
-    request[0] = 1;
-    request[1] = 1;
-    const std::uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    std::copy(mac, mac + 6, request.begin() + 28);
+    // One for each round, so that a reply left over from the first cannot pass in the second.
+    const std::uint32_t transactionIds[] = {0x12345678, 0x9ABCDEF0};
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first opened" : "opened again");
@@ -128,10 +183,12 @@
         EXPECT_EQ(CServerPort::Bind(QHostAddress(QHostAddress::LocalHost), serverPort).error(),
                   EADDRINUSE);
 
+        const std::vector<std::uint8_t> request = makeRequest(300, 0x5E, transactionIds[round]);
         ASSERT_TRUE(client.SendTo("127.0.0.1", serverPort, request.data(), request.size()));
         std::uint8_t reply[600];
         ASSERT_EQ(client.ReceiveWithEvents(reply, sizeof reply, 3000), 300)
             << "the bound device got no reply";
+        EXPECT_EQ(transactionIdOf(reply), transactionIds[round]);
         EXPECT_EQ(std::vector<std::uint8_t>(reply + 16, reply + 20),
                   std::vector<std::uint8_t>({10, 1, 2, 3}));
         ASSERT_EQ(model.requestHistory().count(), round + 1);
